The setters for `--refit` and `--level` each take a comma-separated list of bounded whole numbers apart with code of their own. They spot a bad entry, an empty value and a final comma in different ways: one relies on a counter and the stream state, the other on emptying its list. A fix to one can easily miss the other, and both are hard to check by reading. The rules for reading such a list should be written once and serve both options. Accepted values, stored results and error texts must stay exactly as they are.

`setRefit` and `setLevels` do the same basic job. Each wraps the value in a `std::istringstream`, cuts it at commas with `std::getline`, runs every piece through `parseInteger` and compares the number with a lower and an upper bound. Each also takes a separate look at `v.back()`, which only `setLevels` really needs, because `getline` yields nothing after a final comma. The only real differences are the bounds, 0 to 1000 against 1 to 9, and the fact that `--refit` wants exactly three numbers.

The two loops nevertheless report failure differently. `setRefit` breaks out and lets `n` fall short of 3, then combines `n`, `in.eof()` and the last character in one condition. `setLevels` clears the vector on a bad entry, so that an empty vector means either an empty value or a bad one. Both work, but each needs a comment of several lines to show that it does, and that is the cost I want to remove.

I put the shared rules in one function in the anonymous namespace, `parseCommaList`, which takes the text, the two bounds and an output vector. It refuses an empty text or one ending in a comma before it splits anything, so `text.back()` is never called on an empty string. It returns false at the first entry that is not a whole number or lies outside the bounds. It assigns to the output only after the last entry has passed, so a refused value leaves the destination as it was.

`FlagTable.h` already has `parseNumberList`, and reusing it is the obvious alternative. It does not fit: it accepts ranges such as `1-3` and refuses repeated numbers. `--level` must keep `2,1,2` as three entries, and a refit such as `2,2,0` is perfectly reasonable. Using it would change what both options accept, so a small strict reader beside the setters is the better choice. That reader also stays private to this code, because nothing else needs it yet.

The count of three stays in `setRefit`, since it is a rule of that option and not of lists in general. The setter checks `points.size() != 3` after the list has been read, and then builds the `Refit` from the three entries in order. The struct declares `armor`, `attack` and `bonus` in that order, so plain aggregate initialisation does what the array of pointers does today. A comment keeps the mapping explicit, because a later reordering of the struct's members would silently change it.

Take `--refit 2,3,0,1`. At present the loop ends with `n` equal to 3, but the third read stopped at a comma, so `in.eof()` is false and the value is refused. With the shared reader the text yields four valid numbers, the size is not 3, and the same error text is set. For `2,3` the present loop stops with `n` at 2, and the new code sees two entries; both refuse it. `2,3,0` gives armor 2, attack 3 and bonus 0 either way.

Take `--level 1,12`. At present 1 is pushed, 12 fails the upper bound, the vector is cleared and the empty vector triggers the error. With the new code the reader returns false at 12 and `o.levels` is not touched, so mission 1 is not flown on its own there either. `1,2,` passes the present loop as 1 and 2 and is caught only by the final look at `v.back()`; the reader refuses it before splitting. An empty value is refused by both.

Because the reader writes only on success, `setLevels` can hand it `o.levels` directly and needs no local vector. Assignment replaces the old contents, so a repeated `--level` still ends with the last list, as the flag grammar promises. One small difference is internal: `setRefit` now reads past a third entry before it refuses the value. The outcome and the message are the same, so a caller cannot tell.

The explanations move with the logic. The remark about `getline` and the final comma belongs beside the reader, as does the one about a bad entry refusing the whole list. The comment above `setLevels` about order and repeats remains true and stays where it is. The reader uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of leaning on other headers for them.

The tests should pin the behaviour at the edges, for both options: an empty value, a final comma, an empty entry in the middle such as `1,,2`, and numbers just inside and just outside the bounds. For `--refit` they should also cover two and four entries, and for `--level` the kept order and repeats of `2,1,2`. The existing tests go through `SimCommandLine::parse`, which is the right level, since the error texts can be compared there too. Which of these cases they already hold still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/sim/FlagTable.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
@@ -19,28 +21,37 @@
 
 using Table = FlagTable<SimOptions>;
 
+// Whole numbers from lo to hi with commas between them, in the order typed and with repeats kept.
+// One bad entry refuses the whole list, and `out` is only written when every entry is good.
+// parseNumberList() is no substitute: it takes ranges like 1-3 and refuses repeats.
+bool parseCommaList(const std::string& text, int lo, int hi, std::vector<int>& out) {
+    // getline() yields nothing after a final comma, so `1,2,` would pass as 1 and 2 without the
+    // look at the last character.
+    if (text.empty() || text.back() == ',') return false;
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int number = 0;
+        if (!parseInteger(part, number) || number < lo || number > hi) return false;
+        numbers.push_back(number);
+    }
+    out = std::move(numbers);
+    return true;
+}
+
 bool setRefit(SimOptions& o, const std::string& v, std::string& error) {
     // Refit points beyond what any plane can take are capped by the game; 1000 bounds typing slips.
     constexpr int kMostPoints = 1000;
-    Refit refit;
-    // The pointers let the loop fill the fields in the order they are typed: `2,3,0` gives armor
-    // 2, attack 3, bonus 0. The work is done on a local Refit, so a bad value leaves o.refit as it
-    // was.
-    int* parts[] = {&refit.armor, &refit.attack, &refit.bonus};
-    std::istringstream in(v);
-    std::string part;
-    int n = 0;
-    for (; n < 3 && std::getline(in, part, ','); ++n) {
-        if (!parseInteger(part, *parts[n]) || *parts[n] < 0 || *parts[n] > kMostPoints) break;
-    }
-    // `2,3` stops with n = 2. `2,3,0,1` reaches n = 3, but the third read ended at a comma and not
-    // at the end of the text, so eof() is false and it is refused too. An empty value has n = 0,
-    // which settles the test before v.back() is reached.
-    if (n != 3 || !in.eof() || v.back() == ',') {
+    std::vector<int> points;
+    // The list may have any length, so `2,3` and `2,3,0,1` are refused by their size.
+    if (!parseCommaList(v, 0, kMostPoints, points) || points.size() != 3) {
         error = "--refit takes three whole numbers from 0 to 1000, armour,attack,bonus (like 2,3,0), not '" + v + "'";
         return false;
     }
-    o.refit = refit;
+    // Refit declares its fields in the order they are typed: `2,3,0` gives armor 2, attack 3,
+    // bonus 0.
+    o.refit = Refit{points[0], points[1], points[2]};
     return true;
 }
 
@@ -62,27 +73,10 @@
 
 // Order and repeats are kept, so `2,1,2` stores three entries.
 bool setLevels(SimOptions& o, const std::string& v, std::string& error) {
-    std::vector<int> levels;
-    std::istringstream in(v);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        int level = 0;
-        if (!parseInteger(part, level) || level < 1 || level > 9) {
-            // One bad entry empties the list, which the test below reads as an error: `1,12` is
-            // refused whole and does not fly mission 1.
-            levels.clear();
-            break;
-        }
-        levels.push_back(level);
-    }
-    // getline() yields nothing after a final comma, so `1,2,` would pass as 1 and 2 without the
-    // look at the last character. An empty value leaves `levels` empty, so v.back() is not called
-    // on it.
-    if (levels.empty() || v.back() == ',') {
+    if (!parseCommaList(v, 1, 9, o.levels)) {
         error = "--level takes missions from 1 to 9, one or a list like 1,2,9, not '" + v + "'";
         return false;
     }
-    o.levels = levels;
     return true;
 }
 
